Creating an animator by name only works when the name is spelled exactly as the game spells it. A level file edited by hand that says "animateUvs" or "MOVE_STRAIGHT" gets no animator, although it is obvious which type is meant. Please let creation by name accept the game's animator names regardless of ASCII letter case, and regardless of spaces, hyphens and underscores in them. A name that still fits no type must create nothing, as today. The names that the factory reports must keep their current spelling, and no accepted spelling may ever fit two types.

Creation by name walks the fifteen entries of animatorTypeNames and compares each one with typeName through std::strcmp. The first equal entry gives an index, and ANIMATOR_MOVE_STRAIGHT plus that index is the type id handed to the overload that takes an id. When nothing is equal, the function falls out of the loop and asks for a type that lies below 1000, so the result is null.

The cause of the problem is that std::strcmp compares bytes. The table mixes conventions that are easy to get wrong by hand: "animateUVs" ends in two capitals and a small letter, while "animateSpline" is ordinary camel case. The enum in the header writes the same types as words joined by underscores. Someone who knows the type from the enum, or who types "animateUvs", gets the same null as someone who asks for a type that does not exist.

Take "animateUvs" as the first example. Today it differs from "animateUVs" at the letter V, it equals none of the other entries either, and the caller receives null. With the new comparison both strings reduce to "animateuvs", the loop stops at index 4, and the call goes on with id 1004. If a creation function is registered for that type, the caller gets the animator.

The second example is "MOVE_STRAIGHT". Today its first byte already differs from that of "moveStraight". Under the new comparison the capitals are lowered and the underscore is stepped over, so it matches index 0 and becomes id 1000. "move straight" and "Move-Straight" reach the same entry. The exact spelling "moveStraight" also still gives index 0, so existing level files keep their meaning.

I write the comparison as a small function that moves two pointers along the texts instead of building normalised copies. A copy would need a string allocation for every animator that a level creates, only to be thrown away after a few comparisons. isSameTypeName skips separators on both sides, compares one lowered character from each, and stops at the first difference, so most table entries are rejected after a character or two.

The lowering is deliberately limited to the letters A to Z and does not use the C library's tolower. The result of tolower depends on the current locale, and passing it a negative char is undefined behaviour. Every name in the table is plain ASCII, so nothing is lost. A byte outside that range stays as it is and therefore matches no table entry.

The end of the strings needs care. The loop continues only while the character from the first text is not the terminator and both lowered characters are equal, so neither pointer can step past its terminator. The final test of *a against *b is then true only when both texts are used up. A shorter text such as "move" does not match "moveStraight", and a longer one such as "moveStraightly" does not either. Trailing separators are skipped before that test, so "moveStraight " does match.

Two degenerate inputs remain. A null typeName is still caught by the loop condition before any comparison happens. An empty text, or one made only of separators, reduces to nothing, while each table entry has letters, so it matches none and creation still returns null.

Looser matching brings one new danger: two entries that differ only in letter case or separators would become the same name, and the later one could never be created by name. No two of today's names collide, but a later addition might. I therefore compare each pair of names at compile time and let a static_assert fail the build if two become equal. A run-time check would find the mistake only when somebody starts the game, so the compiler is the better place for it.

That check has to read the table in a constant expression, and a plain const array of pointers does not allow this. The table's definition therefore becomes constexpr. The header already declares animatorTypeNames as extern, and that earlier declaration gives the definition external linkage, so other files that use the array are unaffected. The element type and the contents stay the same. With std::strcmp gone from the lookup, the cstring include has no purpose here either.

I considered adding the alternative spellings as extra table entries, but the table shares its index with the type ids, and getCreatableSceneNodeAnimatorTypeCount is expected to answer 15. Extra entries would break both. I also leave the ANIMATOR_ prefix of the enumerators out of the accepted forms, because it belongs to the C++ identifier and not to the type's name. The functions that report names keep returning the table entries, so a tool that lists the types sees the same text as before. The engine's own animator names, such as "flyCircle", should not fit any game entry, since "moveFlyCircle" keeps its extra word under the looser comparison.

A test should register a creation function for one type and ask for that type by its exact name, in capitals with an underscore, with a hyphen, and with a space, expecting an animator each time. It should then check that a prefix of a name, a name with extra letters, an empty text and a lone underscore all give null. A last check should confirm that getCreateableSceneNodeAnimatorTypeName still answers "animateUVs" for index 4, so that the tolerance stays on the input side.

@@ -1,9 +1,10 @@
 /*
  * Creates animators through a table of functions indexed by type id minus 1000. Animator classes
  * fill the table through registerAnimatorType, and creation by name turns the name into an id and
- * takes the same path as creation by id. The names and the functions share one index, so their
- * order must follow the enum. Ids below 1000 belong to the engine's own factory, which is asked
- * only for their names.
+ * takes the same path as creation by id. A name matches without regard to ASCII letter case,
+ * spaces, hyphens and underscores, because level files may be edited by hand. The names and the
+ * functions share one index, so their order must follow the enum. Ids below 1000 belong to the
+ * engine's own factory, which is asked only for their names.
  */
 #include "animators/AnimatorFactory.h"
 
@@ -13,11 +14,12 @@
 #include <ISceneManager.h>
 #include <ISceneNode.h>
 
-#include <cstring>
-
 using namespace irr;
 
-const c8* const animatorTypeNames[] = {
+// The spelling the factory reports. Creation by name accepts looser spellings of these, so they
+// must stay distinct without letter case and separators; constexpr lets the compiler check that.
+// The header's extern declaration keeps the table visible to other files.
+constexpr const c8* const animatorTypeNames[] = {
     "moveStraight",   "moveSpline",       "animateFrame",    "animateTexture",
     "animateUVs",     "animateColor",     "animateSpline",   "animateAttribute",
     "parentToObject", "attachToMeshBone", "controlMeshBone", "physicsForce",
@@ -28,6 +30,50 @@
 
 // Zeroed before any code runs, so a slot nobody registered reads as null and creation refuses it.
 AnimatorCreateFn creators[kAnimatorTypeCount] = {};
+
+// The characters that may stand between the words of a type name without changing its meaning.
+constexpr bool isNameSeparator(c8 c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+constexpr c8 lowerAscii(c8 c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<c8>(c - 'A' + 'a') : c;
+}
+
+// The next character that counts in a comparison, which is the terminator at the end of the text.
+constexpr const c8* skipSeparators(const c8* text)
+{
+    while (isNameSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Compares two type names without letter case and separators.
+constexpr bool isSameTypeName(const c8* a, const c8* b)
+{
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        a = skipSeparators(a + 1);
+        b = skipSeparators(b + 1);
+    }
+    // Equal only when both texts are used up.
+    return *a == *b;
+}
+
+// Whether every accepted spelling fits one type at most.
+constexpr bool areTypeNamesDistinct()
+{
+    for (u32 i = 0; i < kAnimatorTypeCount; ++i)
+        for (u32 j = i + 1; j < kAnimatorTypeCount; ++j)
+            if (isSameTypeName(animatorTypeNames[i], animatorTypeNames[j]))
+                return false;
+    return true;
+}
+static_assert(areTypeNamesDistinct(), "two animator type names differ only in letter case or separators");
 
 // Gives -1 for an animator that is not an AnimatorRoot, such as one of the engine's own.
 s32 loadIndexOf(scene::ISceneNodeAnimator* animator)
@@ -72,8 +118,9 @@
 
 scene::ISceneNodeAnimator* AnimatorFactory::createSceneNodeAnimator(const char* typeName, scene::ISceneNode* target)
 {
+    // For example, "MOVE_STRAIGHT" and "move straight" both match index 0, "moveStraight".
     for (u32 i = 0; typeName && i < kAnimatorTypeCount; ++i)
-        if (std::strcmp(animatorTypeNames[i], typeName) == 0)
+        if (isSameTypeName(animatorTypeNames[i], typeName))
             return createSceneNodeAnimator(static_cast<scene::ESCENE_NODE_ANIMATOR_TYPE>(ANIMATOR_MOVE_STRAIGHT + i),
                                            target);
     // A null or unmatched name ends here; the unknown type lies below 1000, so the result is null.
@@ -91,6 +138,7 @@
 
 const c8* AnimatorFactory::getCreateableSceneNodeAnimatorTypeName(u32 index) const
 {
+    // Always the table's own spelling, whichever spelling creation by name was given.
     return index < kAnimatorTypeCount ? animatorTypeNames[index] : nullptr;
 }
 
